The disconnect test for agent projects can go on to the disconnect while the first project's watcher is still being started, and afterwards it checks only the id of the re-registered folder. It should disconnect only once both watchers have started, and confirm that re-registration really restores the project and its watching.

The test registers two linked worktrees, saves a file in the first with `monitor_file`, and then polls until `watcher_count()` is 2. The trouble is the order. A new project's watcher is started in the background, whereas `monitor_file` makes a watcher itself when the project has none yet. The count of 2 is therefore ambiguous: it can mean that both background starts are done, or that only the second one is done and `monitor_file` supplied the other watcher.

Take the case where the watcher for `theirs` is up and the start for `mine` is still pending. Under the present lines, `monitor_file` brings the count from 1 to 2, the poll succeeds at once, and `gc_agent_projects_for_quv("vscode-1")` runs against a start that is still outstanding. A start for `mine` that failed altogether would be hidden in the same way, because the starter in the fixture drops its result. If the poll comes first, the count in that case is 1 and the test keeps waiting until the start for `mine` has happened. After that, `monitor_file` has to reuse the existing watcher, so the count must still be 2. I check this directly, since a second watcher for the same project would be a fault in its own right.

The end of the test has a related gap. It compares the returned id with `mine`, but that id follows from the agent and the path, so a call that returned it without registering anything would pass. Reading the project back with `must_get` and checking for `agent-7` and `vscode-1` shows that the record exists and belongs to the client again. Waiting for the count to return to 2 shows that the folder is watched again, and it also keeps the test from ending while that start is outstanding.

I considered leaving the order alone and adding a sleep before the disconnect, but a sleep only makes the overlap less likely. Polling with `kit::eventually` waits for the actual condition and is already the way this test waits. The last wait has to poll as well, because the new watcher also starts in the background and a direct comparison there would be a race.

@@ -122,9 +122,13 @@
   const auto mine = service->ensure_agent_project("vscode-1", "agent-7", worktree);
   const auto theirs = service->ensure_agent_project("vscode-2", "agent-8", other_tree);
   ASSERT_TRUE(mine && theirs);
+  // The watchers of the two agent projects start in the background. Both have to be there before
+  // the file is saved: monitor_file makes a missing watcher itself, which would hide a start that
+  // is still pending and let it overlap the disconnect.
+  ASSERT_TRUE(kit::eventually([&] { return service->watcher_count() == 2; }));
   ASSERT_TRUE(service->monitor_file(*mine, "a.txt").ok());
-  // The two agent projects; the saved file is watched by the first one's watcher.
-  ASSERT_TRUE(kit::eventually([&] { return service->watcher_count() == 2; }));
+  // The saved file is watched by the first project's watcher, not by one more.
+  EXPECT_EQ(service->watcher_count(), 2u);
 
   const auto removed = service->gc_agent_projects_for_quv("vscode-1");
   EXPECT_EQ(removed, (std::vector<RemovedAgentProject>{{"agent-7", "github.com:team/app", *mine}}));
@@ -136,8 +140,13 @@
   // Nothing is left for this client, so a repeated disconnect is harmless. Registering the folder
   // afterwards gives the same id as before, because agent and path are unchanged.
   EXPECT_TRUE(service->gc_agent_projects_for_quv("vscode-1").empty());
-  // A later publish registers the folder again.
+  // A later publish registers the folder again, for the same agent and client.
   EXPECT_EQ(service->ensure_agent_project("vscode-1", "agent-7", worktree), mine);
+  const Project again = must_get(*mine);
+  EXPECT_EQ(again.agent_id, "agent-7");
+  EXPECT_EQ(again.agent_client_id, "vscode-1");
+  // The folder is watched again too; this watcher also starts in the background.
+  EXPECT_TRUE(kit::eventually([&] { return service->watcher_count() == 2; }));
 }
 
 }  // namespace
